When the app closes and saving the system settings throws a standard exception, the connector never hears of the exit, and a second close request does not make up for it. A failure in either closing step should land in the error log, and a failed settings save should not cost the connector its exit call.

`Sys::OnExit` sets `exited_` to true, prints "App closing", then calls `settings->Save()` and `connector->OnExit()` one after the other with nothing between them. If `Save()` throws, control leaves the function before the connector's turn. Because `exited_` is already true, a later call returns at the first check, so the connector's `OnExit()` is lost for the whole run. That is the costlier half: on exit the game does its full clean, which saves the user, and that clean is probably started from the connector's hook.

Setting `exited_` only after both calls succeed would allow a retry, but a `Save()` that keeps failing would still block the connector every time. It would also let a request that arrives during the closing run the steps again. Swapping the two calls merely moves the problem, since a throwing connector would then cost the settings. I prefer to keep the flag and the order, and to run each call through a small local helper, `ExitStep`, that catches `std::exception` and hands it to `Sys::ErrorCatcher`, as other parts of the program do with caught errors.

Take a `Save()` that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `OnExit`, the connector is not called, and the next `OnExit` returns at once. With the helper, `ErrorCatcher` receives "disk full" with the text "Settings save failed. " and the origin "Sys.OnExit", and then `connector->OnExit()` runs. If the connector throws instead, the settings have already been saved, and the error is reported with "Connector exit failed. ".

A caller of `OnExit` will notice that a standard exception from either step no longer reaches it. Empty `settings` or `connector` entries are still skipped, and a closing without errors makes the same calls in the same order. A test should use a connector whose `OnExit()` throws, then check that the call returns normally, that the error is reported, and that a second `OnExit` does not call the connector again. The settings case needs a way to make `Save()` throw, which still has to be checked.

@@ -21,6 +21,20 @@
 #include "sys/WriteInErrorLog.h"
 #include "sys/fonts/FontLauncher.h"
 #include "sys/fonts/RastTextField.h"
+
+namespace {
+
+// Runs one step of the closing. A standard exception from it is reported and goes no further, so that the
+// steps after it still run.
+void ExitStep(const std::string& failure, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Sys::ErrorCatcher(SysError::Of(e), failure, "Sys.OnExit");
+  }
+}
+
+}  // namespace
 
 std::string Sys::name;
 std::string Sys::name_tech;
@@ -119,8 +133,13 @@
   if (exited_) return;
   exited_ = true;
   Out("App closing", "System");
-  if (settings) settings->Save();
-  if (connector) connector->OnExit();
+  // There is no second try, so a failed settings save must not keep the connector from its own saving.
+  ExitStep("Settings save failed. ", [] {
+    if (settings) settings->Save();
+  });
+  ExitStep("Connector exit failed. ", [] {
+    if (connector) connector->OnExit();
+  });
 }
 
 void Sys::Exit() {
